The tests for locking a node do not cover an open editor with typed changes below that node. Pin down that the lock is refused and changes nothing while such an editor is to stay, and goes through once the editor may go, so typed changes are not lost.

NodeLockClick acts on a whole subtree, and a lock closes the editors of the elements it covers. IEditorWindow has MayLetGo for this: it returns false when the window is to stay as it is, and TreeCommands asks the open editors of the node and of the nodes below it. CountingEditor does not override MayLetGo, so it inherits the default, which always returns true. Besides its counters, its public fields are Modified and TakeOverSucceeds, and neither of them lets a test play an editor that refuses to go.

I give CountingEditor a public field LetsGo and have MayLetGo return it. The field starts as true, the same answer the inherited default gives, so a CountingEditor that leaves it alone behaves as before. I considered deriving the answer from TakeOverSucceeds, but the user can also cancel the question, and a take-over inside MayLetGo would mix the TakenOver count into a test about locking. The class comment names what a test decides through the fields, so it has to mention the new choice as well.

The editor belongs to wall while the lock is given on zone1, because a check of the selected node alone would miss that case. With LetsGo false, NodeLockClick should return false, zone1 and wall should carry no lock bit, and Modified should stay false. Checking both nodes matters, since a lock that asks too late could leave half the subtree locked. With LetsGo set to true, the same click on the same selection should return true and leave wall locked by its parent, which shows that the editor's answer caused the first refusal. With the present CountingEditor, the first click would get true from MayLetGo and the lock would go through.

The test puts its own editor into the Editor pointer of wall, and the fixture's tree outlives that local object. The generic element's CloseForm is empty, so the pointer is probably still set after the lock, and the test resets it to nullptr at the end. I do not check the message boxes, because the question to the user belongs to the real window's MayLetGo. That NodeLockClick asks before it sets any flag is my inference from the declared contracts, and the test pins down exactly that.

@@ -31,7 +31,8 @@
 }
 
 // An editor window without a window: it counts what is done to it, and a test decides through the
-// public fields whether it has changes and whether taking them over succeeds.
+// public fields whether it has changes, whether taking them over succeeds and whether it lets a
+// command such as a lock take its element away.
 class CountingEditor : public IEditorWindow {
 public:
     explicit CountingEditor(std::string cls = "TFormTest", bool modified = false)
@@ -49,8 +50,10 @@
         Modified = !TakeOverSucceeds;
         return TakeOverSucceeds;
     }
+    bool MayLetGo() override { return LetsGo; }
     bool Modified;
     bool TakeOverSucceeds = true;
+    bool LetsGo = true;
     int Fronted = 0, Closed = 0, TakenOver = 0;
 
 private:
@@ -288,6 +291,25 @@
     EXPECT_FALSE(El(wall)->IsAnyLock());
     EXPECT_EQ(wall->ImageIndex(), El(wall)->ImageIndex);
     EXPECT_EQ(SolarRecalcAll, 1);
+}
+
+TEST_F(ShellTree, LockIsRefusedWhileAnEditorBelowTheNodeIsToStay) {
+    // The editor is the wall's but the lock is given on its zone, so the question has to reach the
+    // nodes below the selected one.
+    CountingEditor editor("TFormVarBTopak", true);
+    editor.LetsGo = false;
+    El(wall)->Editor = &editor;
+    cmd.SelectNode(zone1);
+    EXPECT_FALSE(cmd.NodeLockClick());
+    EXPECT_FALSE(El(zone1)->IsAnyLock());
+    EXPECT_FALSE(El(wall)->IsAnyLock());
+    EXPECT_FALSE(cmd.Modified());
+
+    editor.LetsGo = true;
+    EXPECT_TRUE(cmd.NodeLockClick());
+    EXPECT_TRUE(El(wall)->IsLockedByParent());
+    // The tree outlives this editor, so the element must not keep a pointer to it.
+    El(wall)->Editor = nullptr;
 }
 
 TEST_F(ShellTree, LockOfAProgramLockedNodeIsRefused) {
